The font tests for the image size bound can pass for the wrong reason. A refused picture is expected to give "Failed to Load Image", but `big2.png` is never shown to load by itself in the replaced-images test, and `WriteOneBitPng` ignores write failures. Both big pictures also have the same height, so the height check cannot tell which one layer a still shows.

Please make a picture that cannot be written fail the test with a clear message, prove there that `big2.png` is loadable, and tell the two pictures apart. The truncated sheet should also be confirmed to have real content.

The bound cases expect the text "Failed to Load Image on Line" followed by the failing line number. That text says that a picture was not loaded, but not why. A missing or damaged `big2.png` would probably give the same message on the same line as one refused for its size. The two refusal cases therefore need proof that the file itself is good, and the present table has no case that loads `big2.png` at all.

`WriteOneBitPng` makes this worse. It passes the result of `std::fopen` straight to `png_init_io`, so a path that does not open leaves libpng writing to a null stream. It also drops the result of `std::fclose`. The file is small because all its rows are zero, so its last bytes may well still be in the stdio buffer at that point. If that flush fails, the function returns the path as if everything were fine, and a short file is left for the refusal cases.

The third weakness is in the check after each load. Both pictures are written with the same `height`, and the loop compares layer a's image height with that one value. In the last case, layer a holds `big.png` and asks for `big2.png`. The point is that the first picture stays, but if the layer somehow ended up showing the second one, the comparison would still hold. The shared image count of one does not separate these outcomes either, because one picture is held in both.

I give `big2.png` one more row and record in each case the height that layer a must show at the end. Suppose `height` works out to 1025. Today both files are 1025 rows high, so a layer that wrongly shows `big2.png` gives 1025 and passes. With the new sizes, `big2.png` is 1026 rows high, the last case expects 1025, and a wrong picture gives 1026 and fails. Comparing `mFilePath` would be another way, but I would have to check how the loader fills it, whereas the height is already what this test reads.

The extra row does not disturb the bound. `height` is half the rows that `MAX_FONT_IMAGE_PIXELS` allows at a width of 8192, plus one. Two pictures of that size already exceed the bound together, and a slightly larger second one still does. Alone, `big2.png` has half the allowed rows plus two, which fits easily for any realistic limit.

For the missing proof I add a case at the front of the table that loads only `big2.png` into layer a. It must load, leave one shared image and show `height + 1`. If the file is unreadable, this case fails and ends the test before the refusals after it. The comment in the loop currently says that `big.png` is the picture still shared after each case. That would no longer be true for the new case, so it has to speak of layer a's picture in general.

`WriteOneBitPng` should return a `::testing::AssertionResult`, because the call sites can then use `ASSERT_TRUE` and get the path and the failed step in the message. The path it returns today is ignored by the calls in both tests that use it, so nothing is lost. Throwing an exception from a libpng error callback would be shorter, but it would have to unwind through C code, which is not safe on every build. I use the `setjmp` mechanism that libpng provides for this purpose.

That mechanism has one trap in C++: a `longjmp` that skips a non-trivial destructor is undefined behaviour. The row vector must therefore exist before the `setjmp` call, so I create it at the top of the function. After the jump point there are only libpng calls and a loop counter. The error branch destroys the write struct and closes the file before it returns. The file uses `std::fopen` without including `<cstdio>` itself, so I include that header along with `<csetjmp>`.

The truncated sheet has a smaller version of the same problem. Its content is half of the bytes read back from `sheet.png`, and nothing confirms that anything was read. If the stream did not open, `sheetBytes` would be empty and `truncated.png` would be an empty file, which a loader probably refuses as well. I require the half to be longer than the eight bytes of the PNG signature. Even the smallest valid PNG has a signature, a 25-byte header chunk, a data chunk and a 12-byte end chunk, so half of an intact file always passes this.

The test that loads a picture through the application first needs only the two asserted writes. It already requires `held` to have an image, so `big2.png` is known to be readable there, and its two files can keep the same height. The behaviour to pin down is that the refusals come from the combined size and that the layer keeps its first picture. The added case and the height recorded for each case do that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -197,6 +199,8 @@
     WriteSheet(dir.File("sheet.png"), 8, 4, [](int, int) { return 0xFFFFFFFFu; });
     std::ifstream sheet(dir.File("sheet.png"), std::ios::binary);
     const std::string sheetBytes((std::istreambuf_iterator<char>(sheet)), std::istreambuf_iterator<char>());
+    // An empty file would be refused as well, without any truncated picture being tried.
+    ASSERT_GT(sheetBytes.size() / 2, 8u) << "the half must hold more than the PNG signature";
     dir.Write("truncated.png", sheetBytes.substr(0, sheetBytes.size() / 2));
     for (const Case& c : cases) {
         RecordingApp app;
@@ -344,22 +348,37 @@
 namespace {
 
 // A grey PNG of one bit a pixel: a few bytes on disk, width x height pixels once read.
-std::string WriteOneBitPng(const std::string& path, int width, int height) {
+// A failure is returned with its cause: a damaged file would look like a refused picture.
+::testing::AssertionResult WriteOneBitPng(const std::string& path, int width, int height) {
+    // At one bit a pixel a row takes (width + 7) / 8 bytes, which is 1024 for 8192 pixels. All
+    // rows are zero, so the file stays small while the decoded picture is large.
+    std::vector<png_byte> row(size_t(width + 7) / 8, 0);
     FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return ::testing::AssertionFailure() << "cannot open " << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(fp);
+        return ::testing::AssertionFailure() << "cannot set up libpng for " << path;
+    }
+    // libpng jumps back here on an error. The jump runs no destructors, so the row is made
+    // before this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(fp);
+        return ::testing::AssertionFailure() << "libpng cannot write " << path;
+    }
     png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // At one bit a pixel a row takes (width + 7) / 8 bytes, which is 1024 for 8192 pixels. All
-    // rows are zero, so the file stays small while the decoded picture is large.
-    std::vector<png_byte> row(size_t(width + 7) / 8, 0);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return path;
+    // The last buffered bytes are written only by the close.
+    if (std::fclose(fp) != 0) return ::testing::AssertionFailure() << "cannot finish " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -389,16 +408,20 @@
     // is refused before it is read, whichever layer asks, also in place of the first (which
     // the layer holds until its new image has loaded). One file held twice counts once.
     const int height = int(MAX_FONT_IMAGE_PIXELS / 8192 / 2) + 1;
-    WriteOneBitPng(dir.File("big.png"), 8192, height);
-    WriteOneBitPng(dir.File("big2.png"), 8192, height);
+    // The second has one row more, so that the height tells which of the two a layer shows.
+    ASSERT_TRUE(WriteOneBitPng(dir.File("big.png"), 8192, height));
+    ASSERT_TRUE(WriteOneBitPng(dir.File("big2.png"), 8192, height + 1));
     struct BigCase {
         const char* text;
         int failingLine;  // 0: loads
+        int shownHeight;  // height of the picture layer a shows at the end
     } cases[] = {
-        {"CreateLayer a;\nLayerSetImage a 'big.png';\nLayerSetImage a 'big.png';\n", 0},
-        {"CreateLayer a;\nLayerSetImage a 'big.png';\nCreateLayer b;\nLayerSetImage b 'big.png';\n", 0},
-        {"CreateLayer a;\nLayerSetImage a 'big.png';\nCreateLayer b;\nLayerSetImage b 'big2.png';\n", 4},
-        {"CreateLayer a;\nLayerSetImage a 'big.png';\nLayerSetImage a 'big2.png';\n", 3},
+        // big2.png loads by itself, so its refusals below come from the bound, not the file.
+        {"CreateLayer a;\nLayerSetImage a 'big2.png';\n", 0, height + 1},
+        {"CreateLayer a;\nLayerSetImage a 'big.png';\nLayerSetImage a 'big.png';\n", 0, height},
+        {"CreateLayer a;\nLayerSetImage a 'big.png';\nCreateLayer b;\nLayerSetImage b 'big.png';\n", 0, height},
+        {"CreateLayer a;\nLayerSetImage a 'big.png';\nCreateLayer b;\nLayerSetImage b 'big2.png';\n", 4, height},
+        {"CreateLayer a;\nLayerSetImage a 'big.png';\nLayerSetImage a 'big2.png';\n", 3, height},
     };
     for (const BigCase& c : cases) {
         RecordingApp bigApp;
@@ -406,10 +429,10 @@
         big->Load(&bigApp, dir.Write("big.txt", c.text));
         EXPECT_EQ(big->mLoaded, c.failingLine == 0) << c.text;
         bigApp.ReleaseUnusedSharedImages();
-        // After each case, only the picture "big.png" held by layer a is still shared.
+        // After each case, only the picture held by layer a is still shared.
         EXPECT_EQ(bigApp.mSharedImages.size(), 1u) << c.text << ": a refused picture is not kept";
         ASSERT_NE(big->mLayerMap.at("A")->mImage.GetImage(), nullptr) << c.text;
-        EXPECT_EQ(big->mLayerMap.at("A")->mImage.GetImage()->mHeight, height) << c.text;
+        EXPECT_EQ(big->mLayerMap.at("A")->mImage.GetImage()->mHeight, c.shownHeight) << c.text;
         if (c.failingLine == 0) continue;
         ASSERT_EQ(bigApp.mErrors.size(), 1u);
         const std::string want = "Failed to Load Image on Line " + std::to_string(c.failingLine);
@@ -472,8 +495,8 @@
     // another such picture may not take it too.
     TempDir dir;
     const int height = int(MAX_FONT_IMAGE_PIXELS / 8192 / 2) + 1;
-    WriteOneBitPng(dir.File("big.png"), 8192, height);
-    WriteOneBitPng(dir.File("big2.png"), 8192, height);
+    ASSERT_TRUE(WriteOneBitPng(dir.File("big.png"), 8192, height));
+    ASSERT_TRUE(WriteOneBitPng(dir.File("big2.png"), 8192, height));
     RecordingApp app;
     bool created = false;
     // The application loads big2 first, so the font takes it as an existing shared picture; it
